When a frame moves so that its label lands at a negative coordinate, the label ends up one unit away from its place in the border, and the error stays after the frame moves back. The label should keep its exact offset from the frame there too.

setPosition lets fContainer move the frame, reads the position back and passes the label its own position plus the distance moved. That sum is correct. The error arises when the label stores it, because fObject makes a position whole by adding 0.5 and truncating towards zero. A whole coordinate of zero or more survives this, but a whole negative one goes up by one: -15 becomes -14.5 and is stored as -14.

Take a frame at (10, 10) with a label at (14, 12), moved to (-20, 15). The frame itself is stored at (-19, 15), so the distance is (-29, 5) and the label is asked to go to (-15, 17). At present it is stored at (-14, 17), which is 5 to the right of the frame instead of 4. Moving the frame back to (10, 10) puts the label at (15, 12), so the error remains, and further moves that leave the label at a negative coordinate add to it. With the change, the label receives -15.5 for x, stores -15 and returns to 14.

The rounding rule itself is the wrong place for the fix. It is documented on fPoint and applies to the sizes and positions of every object, so changing it would shift results far beyond the frame. The frame's own stored position therefore stays as it is, and I only allow for the rule where the label's target is handed over. Both stored positions are whole, so the target is whole as well, and subtracting 0.5 from a negative coordinate cancels the 0.5 added later. Zero and positive coordinates pass through untouched, so ordinary moves give the same result as before.

x and y need separate treatment, since one may be negative while the other is not. A test should move a frame to a negative x, a negative y and back again, and compare the label's offset from the frame after each step. The child's move happens inside fContainer and probably deserves the same check, but it is a separate matter.

@@ -9,6 +9,13 @@
 // Applied to the frame's own font in setFont, so the caption stays upright whatever font is given.
 constexpr double kUprightRotation = 0;
 constexpr double kUprightShear = 90;
+
+// The coordinate to give setPosition so that exactly whole, a whole number, is stored. An object
+// makes its position whole by adding 0.5 and truncating towards zero, which would turn -15 into
+// -14; given -15.5 it stores -15. Zero and positive numbers are stored as they are.
+constexpr double coordinateStoredAs(double whole) {
+    return whole < 0 ? whole - 0.5 : whole;
+}
 
 constexpr fScriptMethod<fFrame> frameMethods[] = {
     {"Text",
@@ -100,9 +107,13 @@
     fPoint old = getPosition();
     fContainer::setPosition(newPosition);
     // The label moves by the distance the frame really moved, read back after the base call. A
-    // frame going from (10, 10) to (30, 15) takes a label at (14, 12) to (34, 17).
-    if (label)
-        label->setPosition(label->getPosition() + (getPosition() - old));
+    // frame going from (10, 10) to (30, 15) takes a label at (14, 12) to (34, 17). Both positions
+    // are whole, so the target is too, and it must be stored unchanged on either side of zero:
+    // otherwise the label would drift away from its place in the border.
+    if (label) {
+        fPoint target = label->getPosition() + (getPosition() - old);
+        label->setPosition(fPoint(coordinateStoredAs(target.x), coordinateStoredAs(target.y)));
+    }
 }
 
 void fFrame::setEnabled(bool enabled) {
